The region tests compile several files in one run, but they only judge whether the last object is right. Nothing checks what makes a long run cheap: the file region is emptied between source files, and its memory serves the next file and the next run. If that broke, memory would grow with the number of files while the objects stayed correct and these tests still passed. The multi-file tests should also fail when the region is not released between files, when its peak use grows with the file count, or when repeating a run reserves more memory.

The kind of work here is performance, and in a test that means guarding the property the speed rests on. The hot path is the compiler's loop over source files. The file region is filled by the phases over one file's class implementations, and the loop stays cheap because the region is emptied after the file and its memory is used again. The comment at the top of the tests names the release, but only as a source of faults: run objects that refer to released memory, or later files that read it.

At present lastObject writes one.cvx, two.cvx and three.cvx, runs the compiler over them and returns the text of three.obj. The test calls it with the region checks off and then on, and compares the two texts. The only other expectations are an exit code of 0, a listing without "Internal error" and an object that is not empty.

None of this notices a region that is no longer emptied. Suppose a change made the release conditional and the condition were wrong. No memory would be filled with the pattern, no pointer would go stale, and three.obj would come out the same with the checks on and off. The test would pass more easily than before, while a run over hundreds of files would hold the implementations of all of them at once.

The region already counts what I need. releaseCount says how often it was released, mostUsedBytes gives the most bytes handed out between two releases since forgetMostUsed, and reservedBytes gives the memory it holds. I prefer these counters to a stopwatch, because elapsed time depends on the machine and the build. The counters follow from what the compiler does, so a failure points at the cause.

The helper therefore becomes compileFiles. It takes the file names as well as the switch for the checks, and it returns the object together with the peak and the reserved bytes. I read the counters immediately after the run, before the checks are set back. forgetMostUsed is called after the scratchRun is made and immediately before the compiler starts, so the peak belongs to this run and not to an earlier test in the same process.

The command line is now built from the names. For one, two and three it comes out as "/L:STAT- /LISTINGFILE:out.lst one.cvx two.cvx three.cvx", which is exactly the text passed today, so the existing comparison compiles the same thing as before. The names are plain ASCII, so copying their characters into the UTF-16 text is enough.

The release count is checked inside the helper, so it covers every multi-file run made through it. I ask for at least one release fewer than there are files. That is what the loop needs, since each file after the first must start with an emptied region. I do not ask for a release after the last file, because nothing that follows in the run depends on it, and I do not ask for an exact count, because an extra release would be harmless. For three files the bound is 2, and for a single file it is 0.

The peak needs a reference, and a fixed number of bytes would be a poor one, because it would break whenever a node type gains a field. Instead I compile three.cvx alone and then six files of the same shape, and compare the two peaks. The sources differ only in the name, and among the six names three is the longest, so the single file is also the largest.

I allow the six files twice the peak of the one. A tight bound would be fragile, since a later file in a run may find some things already made and may have to make others. Twice is still far below what a lost release costs. If three.cvx alone peaked at 300,000 bytes, the bound would be 600,000, while six files kept together would need something near 1,800,000. Under the present lines such a run passes without remark, and under the new ones it fails. With three files the gap between the bound and a failure would be much narrower, which is why the run has six.

Reserved memory is a separate question from used memory. A region could be emptied properly and still take fresh chunks each time, and the peak would not show it. The existing test already performs the same run twice, so I compare the reserved bytes there at no extra compile: the second run must not hold more than the first left. I use "not more" rather than "equal", because holding less would be no fault. This comparison is coarse, since chunks are 2 MB by default, so it catches steady growth rather than a few stray bytes.

The second run of that pair has the checks on, which fills released memory with a pattern. That should not alter how much is reserved, because the region is documented to keep its chunks for reuse in either mode. It is also the more interesting direction, since the filled chunks are the ones that must be taken again.

One point still has to be checked. If the driver itself called forgetMostUsed during a run, the peak would cover only the part of the run after that call. The bound would then probably still hold but would say less. The release count does not depend on this, so a region that is never emptied between files is caught either way.

The cost is seven more small files compiled in one new test, with the checks off, since the pattern adds nothing to a measurement of size. The expectations on the exit code, the listing and the equal objects all stay, and the object must still be non-empty before it is compared. The opening comment gains a sentence, because the tests now answer for the memory of a run as well as for its objects.

@@ -3,13 +3,18 @@
 // with a pattern) after the file: no run object may refer to what they made, and no later file
 // may read it. Either fault shows as an internal error or as an object unlike the one the same
 // run writes with the checks off.
+// The release is also what keeps a long run cheap: the region is emptied between files and its
+// memory serves the next file, so what it takes must not grow with the number of files.
 #include "cvxc/eTree/eRegion.h"
 #include "cvxc/eTree/eRunContext.h"
 #include "scratchRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace cvx::compiler {
 namespace {
@@ -32,27 +37,65 @@
          name + "\n";
 }
 
-// The object of the run's last file, compiled with the region checks on or off.
-std::string lastObject(bool regionChecks) {
+// What one run over several files gave: the object of its last file, the most bytes that the file
+// region handed out between two releases during the run, and the memory it held at the end.
+struct runResult {
+  std::string object;
+  std::size_t mostUsed;
+  std::size_t reserved;
+};
+
+// Compiles a source file of each name in one run, with the region checks on or off.
+runResult compileFiles(bool regionChecks, const std::vector<std::string>& names) {
   const bool previous = eTree::regionChecksEnabled();
   eTree::setRegionChecks(regionChecks);
   scratchRun r;
   // Lifted anonymous predicates are numbered through the process: each run starts anew, as a
   // process of its own would.
   eTree::runContext().anonymousPredicateCounter = 0;
-  for (const char* name : {"one", "two", "three"}) std::ofstream(std::string(name) + ".cvx") << source(name);
-  const std::uint32_t exitCode = r.run(u"/L:STAT- /LISTINGFILE:out.lst one.cvx two.cvx three.cvx");
+  std::u16string commandLine = u"/L:STAT- /LISTINGFILE:out.lst";
+  for (const std::string& name : names) {
+    std::ofstream(name + ".cvx") << source(name);
+    commandLine += u' ';
+    commandLine.append(name.begin(), name.end()); // the names are ASCII
+    commandLine += u".cvx";
+  }
+  eTree::eRegion& files = eTree::fileRegion();
+  files.forgetMostUsed();
+  const std::uint64_t releasesBefore = files.releaseCount();
+  const std::uint32_t exitCode = r.run(commandLine);
+  const std::uint64_t releases = files.releaseCount() - releasesBefore;
+  const std::size_t mostUsed = files.mostUsedBytes();
+  const std::size_t reserved = files.reservedBytes();
   eTree::setRegionChecks(previous);
   const std::string listing = scratchRun::read("out.lst");
   EXPECT_EQ(exitCode, 0u) << listing;
   EXPECT_EQ(listing.find("Internal error"), std::string::npos) << listing;
-  return scratchRun::read("three.obj");
+  // Every file after the first starts with an emptied file region.
+  EXPECT_GE(releases, names.size() - 1) << "the file region was not released between the files";
+  return {scratchRun::read((names.back() + ".obj").c_str()), mostUsed, reserved};
 }
 
 TEST(ImplementationsRegion, NoRunObjectKeepsWhatAFilesImplementationsMade) {
-  const std::string object = lastObject(false);
-  ASSERT_FALSE(object.empty());
-  EXPECT_EQ(lastObject(true), object);
+  const std::vector<std::string> names = {"one", "two", "three"};
+  const runResult unchecked = compileFiles(false, names);
+  ASSERT_FALSE(unchecked.object.empty());
+  const runResult checked = compileFiles(true, names);
+  EXPECT_EQ(checked.object, unchecked.object);
+  // The region keeps its chunks through a release: the same run again is served from them.
+  EXPECT_LE(checked.reserved, unchecked.reserved);
+}
+
+// The file region holds one file's implementations at a time, so its peak over many files is about
+// that of the largest alone. The sources differ in the name only, and no name is longer than
+// "three". Without the releases six files would need about six times as much; twice leaves room
+// for what a file makes only when others came before it.
+TEST(ImplementationsRegion, ThePeakOfTheFileRegionDoesNotGrowWithTheNumberOfFiles) {
+  const runResult alone = compileFiles(false, {"three"});
+  ASSERT_FALSE(alone.object.empty());
+  const runResult several = compileFiles(false, {"one", "two", "three", "four", "five", "six"});
+  ASSERT_FALSE(several.object.empty());
+  EXPECT_LE(several.mostUsed, 2 * alone.mostUsed);
 }
 
 // Objects made for an implementation while the run region is current refer to what lives in the
